The shared ledger benchmark measures one fixed case: 500 tags per run, leases of 100 values and 200 timed leases. Finding out how the lease size changes a station's cost, or making a quick or a longer run, means rebuilding it. Let the command line set these numbers with `--tags` (1 to 100000), `--lease` (1 to 100000) and `--leases` (1 to 10000). The printed results should name the numbers used, and a long run should get enough time to finish. Without options the numbers and output texts stay as they are. An unknown option or unusable number ends with a message and status 2.

The benchmark exists to show what a shared ledger costs a station, and the lease size is the setting that governs this cost most directly. Every lease is a transaction on the PostgreSQL server, and the tags between two leases are served from the station's own ledger. At present the lease size is written as the literal "100" for the `stampwise-cli` run and again as the number 100 for the `PgLedger` that is timed afterwards. The tag count is `kTags`, fixed at 500, and the timed loop runs exactly 200 times.

So the benchmark answers one question only. Someone who wants to compare a lease of 1 with a lease of 1000 has to change two places and also correct the two output texts, which say 100 in their format strings. If one of these is forgotten, the output names a lease size that was not measured. This is the real weakness: the numbers are spread over the code, and the output repeats them as text.

I put the three numbers into one struct, `BenchSizes`, whose default member values are today's 500, 100 and 200. `TagsPerSecond` takes it as a parameter, and `main` uses the same object for the `PgLedger`, the loop and the output. One lease size then feeds both measurements, which keeps the rate and the lease time comparable within a run.

A sweep over several lease sizes inside the program would be an alternative. I decide against it because each size needs a whole `stampwise-cli` run, so the default benchmark would become longer and its output would change. Environment variables would also work, but options are easier to see in a shell history, and the benchmark already drives a program that is configured in this way. A shell loop over `--lease` gives the sweep to anyone who wants it.

The options are described in a small table, `kSizeOptions`, with the name, a pointer to the member, the accepted range and a short description. Reading an option and listing the options both work from this table, so the ranges in the messages cannot differ from the ranges that are checked. The defaults in the list come from a fresh `BenchSizes`, so they are not written a second time either.

Numbers are read with `std::from_chars`, and the whole text must be consumed. "50x" is therefore refused, where `atoi` would quietly make it 50. An empty text, a negative number and a number too large for an `int` are refused too. An option at the end of the line without a number is treated as having an empty text, so it gets the same message with the range. If an option is given twice, the later value counts.

The ranges need some thought. The settings bring a stored lease size into 1 to 100000, so I use the same range for `--lease`. The command line tool probably accepts the same range for its own `--lease`, but that still has to be checked. The timed job is a counter of four bytes in hex, which ends at FFFFFFFF, about 4.29 billion. With 10000 leases of 100000 values each, the loop takes one billion values, so `--leases` stops at 10000 and the counter cannot run out in the middle of a measurement.

The tag count has a consequence that is easy to miss. `RunProgram` kills the child after 300000 ms, which is a fixed guard chosen beside a count of 500. If the tag count can grow and the guard cannot, a long run is killed, and the function still returns a rate computed from the full count. I therefore allow 600 ms per tag, which is exactly 300000 ms for 500 tags, and never less than 300000 ms, so that a short run keeps the same room for its start. At the upper limit of 100000 tags the guard is 60000000 ms, which fits an `int`.

Take `--tags 1000 --lease 1` as an example. Today `main` has no parameters, so the words are ignored: the run writes 500 tags with leases of 100 and prints "500 tags" and "lease 100". With the options read, each `stampwise-cli` run gets `--count 1000` and `--lease 1`, the guard is 600000 ms, and the output says "1000 tags" and "lease 1". The timed leases also hold one value each, and their line says "one lease of 1 values". I accept this small grammatical flaw in a benchmark's output.

The statistics already use `ms.size()`, so they follow `--leases` without a change to the index arithmetic. For 200 times the indexes are 100 and 190, as the comment says. For `--leases 20` they are 10 and 19, and index 19 is the largest time, so a 95th percentile from so few samples is really the maximum. For a single lease both indexes are 0, which is still inside the vector. The comment has to say that its 100 and 190 belong to the default count.

The command line is read before anything else in `main`, in particular before the check for a usable PostgreSQL server. That check ends with status 0 as skipped, so a mistyped option on a machine without the server programs would otherwise look like a normal skip. A wrong command line ends with status 2, which is distinct from the status 1 of a server that does not start. The messages go to stderr, so stdout stays empty when the command line is refused.

Without arguments the reading loop does not run at all, and the defaults reach the same places as the literals do now. The output texts are then the same, because `%d` prints 500 and 100 where they stand today. The one caller-visible difference is that extra words, which are ignored today, are now either understood or refused.

A check of this change should pin down four things: a run without options prints "500 tags", "lease 100" and "200 leases"; a run with all three options prints the given numbers; `--lease 0`, `--tags 50x` and a trailing `--leases` each end with status 2 and name the range; and an unknown option ends with status 2 and lists the known ones. The refusals need no PostgreSQL server, so they can be checked on any machine.

@@ -1,10 +1,17 @@
 // What a shared ledger costs a station: tags per second of stampwise-cli on a
 // fast belt with the station's own ledger alone and with a shared ledger in a
-// private PostgreSQL server (lease 100), and the time one lease takes.
+// private PostgreSQL server, and the time one lease takes. The options --tags,
+// --lease and --leases set the numbers; without them each run writes 500 tags,
+// a lease holds 100 values and 200 leases are timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/job/value_source.h"
@@ -19,13 +26,60 @@
 using namespace stampwise;
 using Clock = std::chrono::steady_clock;
 
-// Each run writes this many tags, and the elapsed time is divided into it to give the rate.
-constexpr int kTags = 500;
+// The numbers the command line can set.
+struct BenchSizes {
+  int tags = 500;    // written by each run; the elapsed time is divided into it to give the rate
+  int lease = 100;   // values per lease, in the shared run and in the timed leases
+  int leases = 200;  // timed one after another
+};
+
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*number;
+  int low;  // both inclusive
+  int high;
+  const char* what;
+};
+// The most leases of the largest size take 10^9 values, which the four-byte counter still holds.
+constexpr SizeOption kSizeOptions[] = {
+    {"--tags", &BenchSizes::tags, 1, 100000, "tags written by each run"},
+    {"--lease", &BenchSizes::lease, 1, 100000, "values per lease"},
+    {"--leases", &BenchSizes::leases, 1, 10000, "leases timed"},
+};
+
+// Reads the options into `sizes`; false, with the reason on stderr, when one is unknown or its
+// number is missing, not a whole number or out of range.
+bool ReadBenchSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& known) { return name == known.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option %s; the options, each followed by a number:\n", argv[i]);
+      for (const SizeOption& known : kSizeOptions)
+        std::fprintf(stderr, "  %-8s  %s, %d to %d (default %d)\n", known.name, known.what, known.low, known.high,
+                     BenchSizes{}.*known.number);
+      return false;
+    }
+    // A number left out reads as an empty text, which is refused like any other that is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < option->low || number > option->high) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->low, option->high);
+      return false;
+    }
+    sizes.*option->number = number;
+  }
+  return true;
+}
 
 // Runs one whole stampwise-cli write process against a simulator of its own and returns tags per
 // second over the process's wall time, start-up and reader opening included. The name keeps each
 // run's settings, ledger, journal and station name apart in the shared folder.
-double TagsPerSecond(const testing::TempFolder& folder, const std::string& name, const std::string& ledger) {
+double TagsPerSecond(const testing::TempFolder& folder, const std::string& name, const std::string& ledger,
+                     const BenchSizes& sizes) {
   mkvsim::SimProcess sim({"--tags", "0", "--conveyor", "1,0", "--quiet"});
   std::vector<std::string> line{"/usr/bin/env",
                                 "STAMPWISE_LEDGER=" + folder.File(name + ".sqlite3"),
@@ -57,22 +111,27 @@
                            "--period",
                            "1",
                            "--count",
-                           std::to_string(kTags),
+                           std::to_string(sizes.tags),
                            "--lease",
-                           "100"});
+                           std::to_string(sizes.lease)});
+  // The run is killed after 600 ms per tag, but never before five minutes.
+  const int guardMs = std::max(300000, sizes.tags * 600);
   const auto begun = Clock::now();
-  const testing::RunResult result = testing::RunProgram(line, 300000);
+  const testing::RunResult result = testing::RunProgram(line, guardMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   // A failed run is reported on stderr but still returns a rate, so a non-zero exit does not stop
   // the benchmark and its number must not be trusted.
   if (result.exitCode != 0)
     std::fprintf(stderr, "%s: exit %d\n%s\n", name.c_str(), result.exitCode, result.err.c_str());
-  return kTags / seconds;
+  return sizes.tags / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the server check, so that a wrong command line is not taken for a skipped run.
+  BenchSizes sizes;
+  if (!ReadBenchSizes(argc, argv, sizes)) return 2;
   // A non-empty reason means no server can be started here; the benchmark then ends with status 0,
   // as skipped rather than failed.
   if (const std::string why = testing::PgCluster::Unavailable(); !why.empty()) {
@@ -86,11 +145,12 @@
   }
   testing::TempFolder folder("shared-bench");
   // The local run goes first, then the shared one against the private server's URI.
-  const double local = TagsPerSecond(folder, "local", "");
-  const double shared = TagsPerSecond(folder, "shared", cluster.Uri());
-  std::printf("tags per second, %d tags: local ledger %.1f, shared ledger (lease 100) %.1f\n", kTags, local, shared);
+  const double local = TagsPerSecond(folder, "local", "", sizes);
+  const double shared = TagsPerSecond(folder, "shared", cluster.Uri(), sizes);
+  std::printf("tags per second, %d tags: local ledger %.1f, shared ledger (lease %d) %.1f\n", sizes.tags, local,
+              sizes.lease, shared);
 
-  // One lease of 100 counter values, taken again and again.
+  // One lease of the same size as in the shared run, taken again and again.
   ParameterSet params;
   params.bank = Bank::User;
   params.lengthBytes = 4;
@@ -101,12 +161,12 @@
   // The same counter job as the command line runs: four bytes of hex, counting up in hex from
   // 00000001.
   auto source = MakeCounterSource(params, false);
-  ledger::PgLedger ledger(cluster.Uri(), 100);
+  ledger::PgLedger ledger(cluster.Uri(), sizes.lease);
   std::vector<double> ms;
   // Empty on the first lease; afterwards it holds the end of the previous lease, which is passed
   // back so that each lease goes on from there.
   std::optional<std::string> previous;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sizes.leases; ++i) {
     const auto begun = Clock::now();
     // The plan callback lets the ledger ask the source for the values from a given position.
     Result<ledger::Lease> lease = ledger.TakeLease(
@@ -121,9 +181,9 @@
     previous = lease.value().end;
   }
   std::sort(ms.begin(), ms.end());
-  // With 200 sorted times, the median is index 100 and the 95th percentile index 190 (200 * 95 /
-  // 100).
-  std::printf("one lease of 100 values: median %.2f ms, 95th percentile %.2f ms (%zu leases)\n", ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.size());
+  // With the default 200 sorted times, the median is index 100 and the 95th percentile index 190
+  // (200 * 95 / 100); a single time is both.
+  std::printf("one lease of %d values: median %.2f ms, 95th percentile %.2f ms (%zu leases)\n", sizes.lease,
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size());
   return 0;
 }
